The nginx TLS test does not keep its effects to itself. nginx is told where to put client body files only, so its other HTTP modules fall back to the temporary directories compiled into the binary, which are often below /var. An unprivileged run can then fail at start-up for reasons unrelated to the crawl. The extra CA and the pooled connections are also reset only when the test runs to its last lines, so an early exit leaves them for later tests in the process. Keep nginx's temporary directories inside the test's own directory and check that, and restore the downloader however the test ends.

The test has two leaks with one theme: it is meant to live inside its own temporary directory and its own lifetime, and in two places it does not. The comment above the `Process` line says that `-p`, `-c` and `-e` keep every file nginx writes inside the temporary directory. That is not true for temporary paths. The configuration sets `client_body_temp_path` and nothing else of that kind.

nginx has four more HTTP modules with a directory of the same sort: proxy, fastcgi, uwsgi and scgi. Each takes a default that is fixed when nginx is built, and nginx creates these directories at start-up, even if the server block only serves static files. Distribution packages commonly use absolute defaults such as a directory below /var/lib, and the `-p` prefix does not move an absolute path. If the directories do not exist yet and the test runs without root rights, nginx gives up before it listens. The test then fails at `waitForListener`, although neither TLS nor the crawler has done anything wrong.

Take a temporary directory `/tmp/x` as an example. Today the http block names `/tmp/x/tmp` for client bodies, and the proxy module falls back to its compiled-in default, perhaps `/var/lib/nginx/proxy`. With the new lines the block also holds `proxy_temp_path /tmp/x/tmp/proxy;`, and likewise one line for each of the other modules. nginx makes the last path component itself, and the client body setting already relies on `/tmp/x/tmp`, so no further directory has to be prepared.

Writing the four directives unconditionally would be shorter, but it could break the test on some machines. nginx refuses to start on a directive it does not know, and a slim build may leave out uwsgi or scgi. I therefore ask the binary: `nginx -V` prints its configure arguments, and a module that was left out appears there as, for example, `--without-http_scgi_module`. That output goes to standard error, so the command redirects it for `capture`, which returns standard output. For a build with that one argument the helper returns proxy, fastcgi and uwsgi, and the configuration gets three extra lines instead of four.

The second leak is in the downloader. The test calls `setExtraCaFile(certificates.caFile)` near its middle and `setExtraCaFile("")` as its last statement, with `dropIdleConnections()` beside each of them. Both settings belong to the whole process. Anything in between that leaves the function early skips the reset. `create_directories("plugins")` can raise, a fatal gtest assertion returns at once, and I know that the crawler's `update` passes its errors on to the caller.

Suppose the crawl raises because a page cannot be fetched. Under the present lines the stack unwinds, the certificates' directory is removed, and the downloader still holds the path of a CA file that no longer exists. A later https test in the same process would start from that state, and so might idle connections to an nginx that has been stopped. One failure could then turn into several, with the later ones pointing at the wrong place. With the new lines the same exception runs a destructor that drops the connections and clears the path.

I considered a try/catch around the crawl and a gtest fixture with `TearDown`. A catch block does not help with fatal assertions, because those return instead of throwing. A fixture would work, but it would move the setup away from a test that reads from top to bottom, and the certificates would have to become members. A small class with a constructor and a destructor fits better, since `TempDir` and `Process` already clean up in that way. I call it `TrustedCa`.

The place of its declaration matters. Locals are destroyed in reverse order, and the object comes after `server` and the certificates. Its destructor therefore runs before nginx gets its signal and before the CA file disappears. On the successful path the reset still follows the last check on `connections`, now at the closing brace instead of in two explicit calls. Those calls can go, because leaving them would only repeat the work of the destructor.

The temporary paths deserve a check of their own, otherwise a misspelt directory would go unnoticed on any machine where the defaults happen to work. nginx creates its paths before it opens its listening sockets. Once `waitForListener` has succeeded, each named directory must therefore exist below `tmp`, and the test can expect that without polling. The check uses the same list of modules as the configuration, so a slim build is not asked for a directory it never makes.

I also correct the comment that makes the false promise, so that it credits the command-line options and the temporary path directives with their own parts. The helper returns a vector of strings, so the file includes `<string>` and `<vector>` itself. The arguments given to nginx, the port and the log format keep their values, and the checks on the requests and connections stay as strict as they are.

@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "comic_site.hpp"
 #include "comics/plugin_comic.hpp"
@@ -34,6 +36,33 @@
 using testsupport::freePort;
 using testsupport::Process;
 using testsupport::waitForListener;
+
+// The HTTP modules of this nginx that keep a temporary directory of their own. A module left
+// out of the build is not returned: nginx would refuse to start on its directive.
+std::vector<std::string> temporaryPathModules(const std::string& nginx) {
+    const std::string build = testsupport::capture(nginx + " -V 2>&1");
+    std::vector<std::string> names;
+    for (const std::string name : {"proxy", "fastcgi", "uwsgi", "scgi"})
+        if (build.find("--without-http_" + name + "_module") == std::string::npos)
+            names.push_back(name);
+    return names;
+}
+
+// Makes the downloader trust one more CA and start with an empty pool. Both are process-wide,
+// so the destructor undoes them however the test ends (a failed ASSERT, an exception).
+class TrustedCa {
+public:
+    explicit TrustedCa(const std::string& caFile) {
+        downloader::dropIdleConnections();
+        downloader::setExtraCaFile(caFile);
+    }
+    ~TrustedCa() {
+        downloader::dropIdleConnections();
+        downloader::setExtraCaFile("");
+    }
+    TrustedCa(const TrustedCa&) = delete;
+    TrustedCa& operator=(const TrustedCa&) = delete;
+};
 
 }  // namespace
 
@@ -56,6 +85,12 @@
     }
     // nginx listens with TLS on this loopback port, so the crawl goes over https.
     const std::uint16_t port = freePort();
+    // nginx creates the temporary directory of each of these modules at start-up, used or not.
+    // The compiled-in defaults may lie where the test cannot write, so each gets one here.
+    const std::vector<std::string> modules = temporaryPathModules(nginx);
+    std::string temporaryPaths;
+    for (const std::string& name : modules)
+        temporaryPaths += "  " + name + "_temp_path " + d + "/tmp/" + name + ";\n";
     // daemon off and master_process off keep nginx as one process that Process owns. The log
     // format writes, per request, the connection number, the request count on it, the URI and the
     // status, which the loop below reads. keepalive_timeout keeps one connection open across the
@@ -67,20 +102,25 @@
                   "  log_format conn '$connection $connection_requests $request_uri $status';\n"
                   "  access_log " +
                   d + "/access.log conn;\n  client_body_temp_path " + d +
-                  "/tmp;\n  types { text/html html; image/png png; }\n  keepalive_timeout 60;\n"
+                  "/tmp;\n" + temporaryPaths +
+                  "  types { text/html html; image/png png; }\n  keepalive_timeout 60;\n"
                   "  server {\n    listen 127.0.0.1:" +
                   std::to_string(port) + " ssl;\n    ssl_certificate " +
                   certificates.good.certificate + ";\n    ssl_certificate_key " +
                   certificates.good.key + ";\n    root " + d + "/www;\n  }\n}\n");
-    // -p, -c and -e keep every file nginx writes inside the temporary directory.
+    // -p, -c and -e place nginx's prefix, configuration and error log in the temporary
+    // directory; the *_temp_path directives do the same for its temporary files.
     Process server({nginx, "-p", d, "-c", d + "/nginx.conf", "-e", d + "/error.log"});
     ASSERT_TRUE(server.started());
     // If nothing listens, nginx's error log is printed to show why.
     ASSERT_TRUE(waitForListener(port)) << readFile(d + "/error.log");
+    // nginx creates these directories before it listens.
+    for (const std::string& name : modules)
+        EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "tmp" / name)) << name;
 
-    // The pool starts empty, and the generated CA is trusted for the https start.
-    downloader::dropIdleConnections();
-    downloader::setExtraCaFile(certificates.caFile);
+    // The pool starts empty, and the generated CA is trusted for the https start. Declared after
+    // the server and the certificates, so it is undone before they go.
+    const TrustedCa trusted(certificates.caFile);
     const std::string base = "https://localhost:" + std::to_string(port);
     testsupport::TempDir work(true);
     std::filesystem::create_directories("plugins");
@@ -126,7 +166,4 @@
     // All seven requests share one connection number, so the pages and the strip went over one
     // kept-alive TLS connection.
     EXPECT_EQ(connections.size(), 1u);
-
-    downloader::dropIdleConnections();
-    downloader::setExtraCaFile("");
 }
